When a message box or popup menu answerer fails, the failure says only what it was looking for. If a box with another caption is up, its caption and text are lost, because the answerer then closes it. If a menu lacks the wanted command, or shows it grayed, the failure does not say what the menu offers. Make these failures also report what is on screen at that moment: open dialogs and any popup menu on a timeout, and the menu's items when the command cannot be picked. Keep the present wording at the start of each message, and change nothing about how windows are answered.

The answerers are there so that a test which expects a modal window fails instead of hanging. They manage that, but the failure they leave behind is thin. On a timeout, `MessageBoxAnswerer` reports "no message box captioned X came up", and `PopupMenuAnswerer` reports "no popup menu came up". When the command cannot be picked, the menu answerer gives only the command id, with the word "enabled" in front of "item" if the item exists but is grayed.

The message box case loses the most. Right after adding the failure, the timeout callback closes every open message box whatever its caption, precisely because a box with an unexpected caption may be keeping the modal loop running. So the code already expects a wrong box to be up, and it dismisses the one piece of evidence that would explain the failure. Somebody reading the result has to rerun the test and watch the screen to learn what the module actually said.

Take an answerer waiting for the caption "Transfer" while the module shows a Yes/No box captioned "Error" with the text "Disk full". Today the whole message is "no message box captioned Transfer came up". With the change it goes on with "; open now:" and, on a line of its own, `message box "Error" saying "Disk full" with buttons: "&Yes" (6) "&No" (7)`. That is usually enough to tell a changed caption from a real error path without another run.

The menu case is similar. Suppose the menu has Open with id 101, a grayed Rename with id 102 and a submenu Send, and the test asks for 102. Today the text is "the popup menu has no enabled item 102". The new text adds "; its items:" followed by `"Open" (101)`, `"Rename" (102), grayed` and `"Send" (submenu)`, each on its own line. `Seen` already holds these items when the failure is raised, so nothing has to be read again there. I leave separators out of the list, because they cannot be picked and carry neither text nor a command.

For dialogs I can rely on `ReadMessageBox`, which already returns the caption, the text and the visible buttons with their ids. Printing the ids matters, since a test names its button by id and not by label. A dialog that `IsMessageBox` does not recognise gets only its caption. Its controls can be anything, and a full dump of a module dialog would bury the line that matters.

Both timeouts should use the same description of the thread's windows. A test can wait for a box while a menu is up, or wait for a menu while an error box is up, and in either case the unexpected window is the interesting one. So the description covers the open dialogs and also a visible popup menu. When the menu answerer itself times out, the menu part will normally be empty, because that answerer was looking for exactly such a window. That costs nothing, and one shared function is simpler than two that differ by a line.

To describe a menu from the message box side, I need the two steps that now sit inside the lambdas of `PopupMenuAnswerer`: the thread enumeration with `FindPopupMenu`, and the `MN_GETHMENU` message that leads from the menu window to its `HMENU`. I move them into `OpenPopupMenu` and `ReadPopupMenu`, and the answerer uses those as well. The calls and their arguments are the same as before, so the answerer finds the same window and fills `Seen` with the same items. The alternative is to repeat the enumeration and the cast in the description, and then two copies would have to agree on what counts as an open menu.

I considered storing the description in the answerer and exposing it through an accessor, but that would need new members in the class, and every test would have to print it. The failure message is where people look first, and text streamed into `ADD_FAILURE` needs no cooperation from the tests. It also helps if the module stays blocked after a menu timeout, because googletest normally prints a failure when it is recorded and not when the test ends.

The order inside the message box timeout is important. The description has to be built before the loop that clicks the boxes away, because afterwards there is no box left to read. The failure statement already stands ahead of that loop, so extending it in place gives the right order, and I add a comment so that nobody swaps the two later.

Message box texts often run over several lines, and pasting them in raw would break up the list of windows. `Quoted` therefore drops carriage returns, writes a newline as a visible `\n` and puts quotation marks around the result. The quotation marks also make an empty caption visible as `""`. When no dialog or menu is open, the message ends in "open now: no dialog or menu", which is useful in itself: it says that the module had neither open when the wait ran out. A menu without items to list is reported as "none".

Existing tests may check these failures by a fragment of their text, probably with the googletest macros that match a substring. For that reason I keep the present wording unchanged at the start of each message and only append to it. The clicks, key presses and timeouts are not touched, so a test that passes today sees no difference.

A test should open a real message box under a caption other than the expected one, with a short timeout, and check that the failure contains the actual caption, the text and a button id. A second test should ask a popup menu for a grayed command and check that the item is listed with its id and the word grayed. A third should let an answerer time out with nothing open and expect "no dialog or menu". In the first case it is also worth checking that the box still gets closed.

@@ -49,6 +49,19 @@
     return TRUE;
 }
 
+// The visible popup menu window of this thread, or null.
+HWND OpenPopupMenu()
+{
+    HWND menu = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&menu));
+    return menu;
+}
+
+std::vector<MenuItem> ReadPopupMenu(HWND menuWindow)
+{
+    return ReadMenu(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)));
+}
+
 // Posted rather than sent, so the keys wait in the queue until the timer callback has returned to
 // the menu's loop. The low word of lParam is a repeat count of 1; the top two bits of the key-up
 // value mark a key that was down and is now released.
@@ -62,6 +75,56 @@
 {
     HWND text = GetDlgItem(dialog, MESSAGE_BOX_TEXT_ID);
     return text && ClassName(text) == "Static";
+}
+
+// Keeps a text of several lines on one line of a failure message.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A message box with its text and buttons, any other dialog by its caption alone.
+std::string DescribeDialog(HWND dialog)
+{
+    if (!IsMessageBox(dialog))
+        return "dialog " + Quoted(WindowText(dialog));
+    RealMessageBox box = ReadMessageBox(dialog);
+    std::string description = "message box " + Quoted(box.Caption) + " saying " + Quoted(box.Text) + " with buttons:";
+    for (const auto &button : box.Buttons)
+        description += " " + Quoted(button.second) + " (" + std::to_string(button.first) + ")";
+    return description;
+}
+
+// One line for each item; separators are left out, as they cannot be picked.
+std::string DescribeMenu(const std::vector<MenuItem> &items)
+{
+    std::string description;
+    for (const MenuItem &item : items) {
+        if (item.Separator)
+            continue;
+        description += "\n    " + Quoted(item.Text) + " (" + (item.Submenu ? "submenu" : std::to_string(item.Id)) + ")";
+        if (item.Grayed)
+            description += ", grayed";
+    }
+    return description.empty() ? " none" : description;
+}
+
+// What this thread shows in place of the window an answerer waited for.
+std::string DescribeOpenWindows()
+{
+    std::string description;
+    for (HWND dialog : OpenDialogs())
+        description += "\n  " + DescribeDialog(dialog);
+    if (HWND menu = OpenPopupMenu())
+        description += "\n  popup menu with items:" + DescribeMenu(ReadPopupMenu(menu));
+    return description.empty() ? " no dialog or menu" : description;
 }
 
 } // namespace
@@ -178,7 +241,9 @@
           },
           timeoutMs,
           [caption] {
-              ADD_FAILURE() << "no message box" << (caption.empty() ? "" : " captioned " + caption) << " came up";
+              // Described before the loop below closes the boxes.
+              ADD_FAILURE() << "no message box" << (caption.empty() ? "" : " captioned " + caption)
+                            << " came up; open now:" << DescribeOpenWindows();
               // Closes every open message box whatever its caption, so that a box with an
               // unexpected caption does not keep the modal loop running.
               for (HWND dialog : OpenDialogs())
@@ -218,14 +283,9 @@
 
 PopupMenuAnswerer::PopupMenuAnswerer(UINT commandId, DWORD timeoutMs)
     : Watcher(
-          [] {
-              HWND menu = nullptr;
-              EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&menu));
-              return menu;
-          },
+          OpenPopupMenu,
           [this, commandId](HWND menuWindow) {
-              HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-              Seen = ReadMenu(menu);
+              Seen = ReadPopupMenu(menuWindow);
               if (!commandId) {
                   PressKey(menuWindow, VK_ESCAPE);
                   return;
@@ -246,7 +306,8 @@
                   }
               }
               if (!target || target->Grayed) {
-                  ADD_FAILURE() << "the popup menu has no " << (target ? "enabled " : "") << "item " << commandId;
+                  ADD_FAILURE() << "the popup menu has no " << (target ? "enabled " : "") << "item " << commandId
+                                << "; its items:" << DescribeMenu(Seen);
                   PressKey(menuWindow, VK_ESCAPE);
                   return;
               }
@@ -254,7 +315,7 @@
                   PressKey(menuWindow, VK_DOWN);
               PressKey(menuWindow, VK_RETURN);
           },
-          timeoutMs, [] { ADD_FAILURE() << "no popup menu came up"; })
+          timeoutMs, [] { ADD_FAILURE() << "no popup menu came up; open now:" << DescribeOpenWindows(); })
 {
 }
 
